When the keeper replaces a broken connection but the after-reconnect hook then fails on the healthy new one, the keeper forgets that failure. The command reports the hook's error as if the message were at fault, TakeLost gives nothing, and the next command goes out on a connection the hook never accepted. Treat such a failure as a connection failure that TakeLost reports. Hold back the scanner's commands until the hook has succeeded, giving it a new chance with each later command. Repeated hook failures on the same intact connection should add no log records or error counts.

A repair in ensureConnected has two steps: client_.Reconnect replaces the connection, and afterReconnect_ then inspects or prepares it. A failure of either step is wrapped as "reconnect: ..." and stored in reconnectFailed_, so the code clearly means both to count as a failed repair. The trouble is that everything that later reads this outcome asks only whether client_.Broken() is true.

After a failed Reconnect the client should still be broken, and the memory works. After a failed hook the client is usually intact, because Reconnect has just succeeded. The next call to ensureConnected then takes the first branch, clears reconnectFailed_ and returns success. The hook does not run again, and the command goes out on a connection that the hook has rejected.

The same question misleads connectionFault. It requires client_.Broken(), so a hook error on an intact client is classified as the command's own error, like a refusal by the server. In keep this means an early return that leaves lost_ untouched. The mailbox loop uses TakeLost to recognise connection trouble, so it probably takes such a message as examined and failed, although nothing was sent for it.

Take a Store that finds the client broken under a live context, with a hook that returns "mailbox changed". Today Reconnect succeeds, the hook fails, and keep returns "reconnect: mailbox changed" while lost_ stays empty. A second Store finds an intact client, wipes the memory and is sent. With the new code the first Store returns the same text, but lost_ holds it too. The second Store runs the hook first and is sent only if the hook now succeeds.

The second example is a command cut off halfway with "read timeout". Today keep calls ensureConnected with that error as the cause, Reconnect succeeds, the hook fails, and the final connectionFault check sees an intact client, so lost_ stays empty again. With the new code the command still returns "read timeout", and lost_ now receives that error, just as it does when Reconnect itself fails. The error count for this repair stays at two, one for the break and one for the hook.

The keeper therefore needs to know about a third condition between repaired and broken: the connection is new, but its hook is still owed. A new member would be the obvious place for that, but it would change the class declaration for something that reconnectFailed_ can already carry. I store a file-local sentinel, errHookOwed, in reconnectFailed_ and recognise it by identity with SameAs. It is only a marker. The caller always gets the wrapped hook error with its cause chain intact, so tests with base::Is on that error keep working.

A small function, repairState, turns the broken flag and the remembered error into one of four states. An intact client without the marker needs nothing, and an intact client with the marker needs only the hook. A broken client with a remembered failure gets that failure back, as it does now. A broken client with no memory, or with only the marker, gets a reconnect. The last case matters because a connection that breaks while its hook is owed has suffered a new break, and the earlier Reconnect did succeed.

I considered two simpler approaches. Answering every later command from memory after a hook failure would be consistent with a failed Reconnect, but an intact client could then stay refused for good, since nothing in the keeper would ever clear the memory. Closing the client on a hook failure would force a new dial each time and would rest on how Close affects Broken, which I would have to check. Running the hook again costs little and recovers on its own as soon as the hook's complaint is settled.

Running the hook again must not flood the log during a scan, which is the concern behind the existing memory. So a hook failure is counted and logged when it follows a reconnect made in the same call, and not when it merely repeats on the same intact connection. The exception is a repeated hook run that breaks the connection. That is a new event, so it is reported, and the wrapped error is then remembered as a given-up repair, which is what a hook that breaks the client leads to today.

In keep, the order of steps has to change slightly. If connectionFault simply accepted the owed state and the rest stayed, a hook that fails before the command would lead straight into the second ensureConnected call, and the hook would run twice for one command. So keep now returns as soon as the first repair fails, after storing the error in lost_ where connectionFault agrees. For a failed Reconnect this gives the same result as before, because the second call only handed back the remembered error.

connectionFault now treats the connection as unusable when the client is broken or reconnectFailed_ is set. This does not misclassify ordinary refusals: a command runs only after ensureConnected has succeeded, and success always leaves reconnectFailed_ empty. That is why the successful end of a repair now clears it explicitly; otherwise the marker would survive the very hook run that settled it. The exclusions for an ended context and for ErrLiteralTooLarge stay as they are. Copies and moves need no new logic in keepOnce, since it already passes a failed repair through connectionFault; only its comment has to mention the owed hook.

An ended context deserves care. If it has ended while the hook is owed, ensureConnected returns the context's error without running the hook, and the marker stays for a later command with a live context. Nothing goes into lost_, because connectionFault rejects a finished context. When the owed hook finally succeeds, the reconnect is counted and logged as successful at that point, as it was not counted when the hook first failed.

One consequence concerns the mailbox loop, which can reach the client directly and may replace the connection itself while a hook is owed. The keeper cannot tell that new connection from the old one, so the hook runs on it once at the next scanner command. I accept this: the hook is meant for fresh connections, and the reconnect counted then is the keeper's own, still uncounted one. Whether the loop's hook tolerates that extra run still has to be checked, though it probably does.

Tests should use a hook that fails a set number of times on an intact client. They should check that TakeLost returns the command's error both when the break is found before the command and when it happens during it, that no command reaches the server while the hook fails, and that the hook runs once per command. A further case should let the hook recover and expect one counted reconnect and a command that goes through. Another should break the connection while the hook is owed and expect a new dial.

@@ -2,7 +2,9 @@
  * Carries the scanner's IMAP commands over one shared connection and repairs that connection when
  * it breaks. Each command takes the lock and hands a lambda to keep, which may run it a second
  * time after a reconnect, or to keepOnce for copies and moves. Both first call ensureConnected,
- * which replaces a broken client and remembers a failed attempt. A connection failure that
+ * which replaces a broken client, runs the hook set by SetAfterReconnect on the new connection and
+ * remembers a failed attempt. Until that hook has succeeded no command of the scanner is sent;
+ * each one runs the hook again first. A connection failure that
  * outlasts these steps stays in lost_ until TakeLost collects it, so a caller can tell it from a
  * fault of the message.
  */
@@ -16,6 +18,26 @@
 namespace service {
 
 namespace {
+
+// Kept in reconnectFailed_ while the connection has been replaced but the hook has not succeeded
+// on it. Only a marker, recognised by identity: callers get the hook's own error.
+const base::Error errHookOwed = base::Error::New("after-reconnect hook has not succeeded");
+
+// What ensureConnected has to do before a command may be sent.
+enum class Repair {
+  kNone,       // the connection is ready
+  kHook,       // the connection is intact, but its hook is still owed
+  kReconnect,  // the connection is broken and no attempt has failed since
+  kGivenUp,    // the connection is broken and the last attempt failed
+};
+
+Repair repairState(bool broken, const base::Error& remembered) {
+  const bool hookOwed = remembered.SameAs(errHookOwed);
+  if (!broken) return hookOwed ? Repair::kHook : Repair::kNone;
+  // A connection that breaks while its hook is owed was replaced successfully before, so this is a
+  // new break and gets a new attempt.
+  return remembered && !hookOwed ? Repair::kGivenUp : Repair::kReconnect;
+}
 
 // Lets keep and keepOnce treat both kinds of outcome alike: a good result becomes an empty error,
 // which tests false.
@@ -28,7 +50,8 @@
 }  // namespace
 
 base::Error ConnectionKeeper::ensureConnected(const base::Context& ctx, const base::Error& cause) {
-  if (!client_.Broken()) {
+  const Repair repair = repairState(client_.Broken(), reconnectFailed_);
+  if (repair == Repair::kNone) {
     // An intact client ends the memory of a failed attempt, so a later break gets a fresh one.
     reconnectFailed_ = {};
     return {};
@@ -36,31 +59,42 @@
   // Without this, each command of a scan would try to reconnect again while the server is down.
   // One failed attempt answers the commands after it, with no new log record or error count, until
   // the client is found intact.
-  if (reconnectFailed_) return reconnectFailed_;
-  // A cancelled context is returned but not remembered, since no reconnect was tried.
+  if (repair == Repair::kGivenUp) return reconnectFailed_;
+  // A cancelled context is returned but not remembered, since nothing was tried. An owed hook stays
+  // owed.
   if (auto err = ctx.Err()) return err;
-  if (cause) {
-    accumulator_.RecordError();
-    log_.Warn("connection failed, reconnecting", {logging::Err(cause)});
-  } else {
-    log_.Warn("connection failed, reconnecting");
-  }
-  if (auto err = client_.Reconnect(ctx)) {
-    // With a cause given, a failed reconnect counts two errors: the lost connection and the
-    // attempt.
+  const auto report = [this](const base::Error& err) {
     accumulator_.RecordError();
     log_.Error("reconnect failed", {logging::Err(err)});
-    reconnectFailed_ = base::Wrap("reconnect", err);
-    return reconnectFailed_;
-  }
-  if (afterReconnect_) {
-    if (auto err = afterReconnect_(ctx, client_)) {
+  };
+  if (repair == Repair::kReconnect) {
+    if (cause) {
       accumulator_.RecordError();
-      log_.Error("reconnect failed", {logging::Err(err)});
+      log_.Warn("connection failed, reconnecting", {logging::Err(cause)});
+    } else {
+      log_.Warn("connection failed, reconnecting");
+    }
+    if (auto err = client_.Reconnect(ctx)) {
+      // With a cause given, a failed reconnect counts two errors: the lost connection and the
+      // attempt.
+      report(err);
       reconnectFailed_ = base::Wrap("reconnect", err);
       return reconnectFailed_;
     }
   }
+  if (afterReconnect_) {
+    if (auto err = afterReconnect_(ctx, client_)) {
+      // A hook that fails again on the same intact connection is not reported again; one that broke
+      // the connection is.
+      if (repair == Repair::kReconnect || client_.Broken()) report(err);
+      const base::Error failed = base::Wrap("reconnect", err);
+      // On an intact connection the next command runs the hook again, without a new reconnect.
+      reconnectFailed_ = client_.Broken() ? failed : errHookOwed;
+      return failed;
+    }
+  }
+  // The repair is complete, so a hook owed until now is settled.
+  reconnectFailed_ = {};
   accumulator_.RecordReconnect();
   log_.Info("reconnected successfully");
   return {};
@@ -69,14 +103,18 @@
 template <typename Op>
 std::invoke_result_t<Op> ConnectionKeeper::keep(const base::Context& ctx, Op op) {
   using Outcome = std::invoke_result_t<Op>;
-  // A connection that cannot be repaired counts like one lost during the command.
-  const base::Error unrepaired = ensureConnected(ctx, {});
-  // Without a connection the command is not sent; the repair's error becomes its outcome.
-  Outcome result = unrepaired ? Outcome(unrepaired) : op();
+  // A connection that cannot be repaired counts like one lost during the command. The command is
+  // not sent, and the repair's error becomes its outcome. Going on to the second repair below
+  // would run a hook that has just failed twice for one command.
+  if (const base::Error unrepaired = ensureConnected(ctx, {})) {
+    if (connectionFault(ctx, unrepaired)) lost_ = unrepaired;
+    return Outcome(unrepaired);
+  }
+  Outcome result = op();
   base::Error err = errorOf(result);
   if (!connectionFault(ctx, err)) return result;
-  // When the repair before the command has already failed, this returns the remembered failure
-  // without another attempt, and that error goes into lost_ below.
+  // When this repair fails, the error that broke the connection stays the outcome and goes into
+  // lost_ below.
   if (!ensureConnected(ctx, err)) {
     result = op();
     err = errorOf(result);
@@ -91,7 +129,7 @@
   const base::Error unrepaired = ensureConnected(ctx, {});
   Outcome result = unrepaired ? Outcome(unrepaired) : op();
   const base::Error err = errorOf(result);
-  // The client is left broken here, so the next command starts with the reconnect.
+  // The client is left broken here, or its hook owed, so the next command starts with the repair.
   if (connectionFault(ctx, err)) lost_ = err;
   return result;
 }
@@ -99,8 +137,12 @@
 // A literal beyond the limit is the message's own fault: it fails for good.
 bool ConnectionKeeper::connectionFault(const base::Context& ctx, const base::Error& err) {
   // An error on an intact connection, such as a refused command, is the command's own and is not
-  // retried. Once the context has ended, a break is neither retried nor kept.
-  return err && client_.Broken() && !ctx.Done() && !base::Is(err, imapclient::ErrLiteralTooLarge);
+  // retried. The exception is an intact connection whose hook is still owed: no command was sent
+  // on it, so the error is the repair's. A command runs only with reconnectFailed_ empty, so its
+  // own errors are not mistaken for that. Once the context has ended, a break is neither retried
+  // nor kept.
+  const bool unusable = client_.Broken() || reconnectFailed_;
+  return err && unusable && !ctx.Done() && !base::Is(err, imapclient::ErrLiteralTooLarge);
 }
 
 base::Result<std::string> ConnectionKeeper::FetchBody(const base::Context& ctx,
